CheckNameFormat can accept a pad name format longer than the parameter record can hold, even when its placeholder is cut off on storing. Such a format should be refused, and FormatFields should describe only the stored part; otherwise pads can end up without their index.

CheckNameFormat passes the whole of format to NameFormatProblem and, when no problem comes back, stores seen in params.FormatFields and returns 1. The record has less room than that: kNameFormatSize is 11 including the terminating zero, and SetNameFormat cuts anything longer to 10 characters. The check therefore approves a text that the record may not hold, and the bits can name a placeholder that is gone once the format is stored. Whether a page limits its input field to 10 characters still has to be checked, but the function itself accepts any length.

Take "ABCDEFGHIJ%X" with a style that allows %X. Today the result is 1 and FormatFields is kFormatFieldX, yet the record keeps "ABCDEFGHIJ", so all the pads would get the same name. With the kept part checked too, the problem is IDS_FORMAT_NO_FIELD and the result is 0. For the Grid style, "%XABCDEFGH%Y" is still accepted because its first 10 characters contain %X, but FormatFields becomes 1 instead of 3.

I keep the check of the whole format and add a second one for the kept part, which runs only when the first finds nothing and the format is really cut. Checking the kept part alone would be shorter, but it would start to accept "%XABCDEFGH%Z", which is refused today. Refusing every long format would be too strict, since a long tail of plain text loses no placeholder. I also leave NameFormatProblem alone, because it takes a format without a record and other code calls it directly.

A cut can also fall between a percent or backslash and the character after it. "ABCDEFGHI%X" keeps a final percent, so it is now refused with IDS_FORMAT_NO_FIELD. The message describes the kept text and does not mention the length, because a separate text would need a new string resource. Tests should pin down these formats, an unchanged result for a format of exactly 10 characters, and that a refusal leaves FormatFields as it was.

@@ -162,6 +162,12 @@
         case ArrayStyle::Grid: return {true, true};
         default: return {true, false};
     }
+}
+
+// The part of a format that the record keeps: SetNameFormat cuts a longer one to the record's
+// room, which includes the terminator.
+std::string_view KeptFormat(std::string_view format) {
+    return format.substr(0, kNameFormatSize - 1);
 }
 
 // One placeholder kind: whether the style allows it, its bit and its two messages.
@@ -218,8 +224,16 @@
 
 int CheckNameFormat(std::string_view format, ArrayParameters& params, HWND owner) {
     int32_t seen = 0;
-    const int problem = NameFormatProblem(format, params.Style, &seen);
-    // FormatFields is written only on success; on refusal the record keeps its old bits.
+    int problem = NameFormatProblem(format, params.Style, &seen);
+    // A format longer than the record's room is cut when it is stored, so the kept part must pass
+    // as well: the cut can drop a placeholder or split one. A problem of the whole format is
+    // reported first.
+    const std::string_view kept = KeptFormat(format);
+    if (problem == 0 && kept.size() < format.size()) {
+        problem = NameFormatProblem(kept, params.Style, &seen);
+    }
+    // FormatFields is written only on success, with the fields of the kept part; on refusal the
+    // record keeps its old bits.
     if (problem == 0) {
         params.FormatFields = seen;
         return 1;
